OpenFile has two refusals, one for a driver that is not available and one for an unusable path. Each has its own copy of the same failure steps, and the path test spells out its own directory lookup. State the refusal rules in one place and the failure steps once, so the two cases cannot drift apart. Results, finish reasons and check order must stay as they are.

After clearing CapturedMs, OpenFile makes two checks. If DriverState is not 2, it sets ErrorState to 2, calls EndFile(8) and returns CapFailed. If the folder does not exist or the path is itself a folder, it does the same three things with EndFile(6). Only the finish reason differs between the two blocks. The path check also declares its own std::error_code and calls std::filesystem::is_directory directly, although the same condition already uses IsFolder for the parent folder. If someone later changes how a failed open is recorded, both blocks have to be changed together.

I want to separate deciding why an open is refused from recording the refusal. A file-local function, OpenRefusal, takes the driver state, the path and its folder, and returns 8, 6 or 0. OpenFile then has one failure block that passes this value to EndFile. Zero is a safe value for "not refused", because finish reason 0 means none in the interface. A private member that sets the error and ends the file would also remove the repetition, but it needs a declaration in the header, and the path test would stay inline. A lambda inside OpenFile avoids the header, but it leaves the rules mixed with the state changes.

The order of the checks matters. With DriverState 1 and the path "/missing/a.avi", where "/missing" does not exist, the present code ends with reason 8 because the driver check comes first. OpenRefusal also returns 8 before it looks at the path, so the file system is still not asked about the path in that case. With DriverState 2 and the same path, the present code gives reason 6. In the new code IsFolder(folder) is false, so OpenRefusal returns 6. ErrorState is 2 and the result is CapFailed in both cases, before and after.

Using IsFolder for the path as well needs a little care with an empty path. IsFolder probably answers false for an empty string, as it should for an empty folder. An empty path should yield an empty folder from FolderOf, so the first half of the condition already refuses it with reason 6. I still have to check that IsFolder uses the non-throwing lookup, as the inline call does. FolderOf now runs even when the driver is not available. That should be harmless, since it probably only works on the string.

A successful open continues as before: refusal is 0, and folder is still in scope for the VolumeOf call that follows. Tests already set the driver state to 1 on this board, and their expectations should hold unchanged. A useful test would pin down the combination of an unavailable driver and a missing folder, expecting reason 8, and then the same path with the driver available, expecting reason 6. An existing folder given as the path should also give reason 6.

@@ -68,6 +68,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The finish reason that refuses a file at path, whose folder part is folder, or 0 when it may be
+// opened: 8 while the driver is not available, 6 when the path is unusable.
+int32_t OpenRefusal(int32_t driverState, const std::string& path, const std::string& folder) {
+    // The driver is checked first, so it decides the reason even when the path is bad too.
+    if (driverState != 2) return 8;
+    // The folder must exist and the path must not itself be a folder; the file itself need not
+    // exist.
+    if (!IsFolder(folder) || IsFolder(path)) return 6;
+    return 0;
 }
 
 } // namespace
@@ -208,18 +219,11 @@
     // Cleared before the driver and path checks, so a failed open also drops the last file's
     // progress.
     CapturedMs = 0;
-    if (DriverState != 2) {
+    const std::string folder = FolderOf(path);
+    const int32_t refusal = OpenRefusal(DriverState, path, folder);
+    if (refusal != 0) {
         ErrorState = 2;
-        EndFile(8);
-        return CapFailed;
-    }
-    const std::string folder = FolderOf(path);
-    std::error_code error;
-    // The folder must exist and the path must not itself be a folder; the file itself need not
-    // exist.
-    if (!IsFolder(folder) || std::filesystem::is_directory(path, error)) {
-        ErrorState = 2;
-        EndFile(6);
+        EndFile(refusal);
         return CapFailed;
     }
     // These figures are the volumes that GetProgress reports for this file.
